The nested objects in the window settings, such as the traffic light position, the overflow margin and the window effects, each spell out their member names twice: once in the list of accepted names and once where the value is read. The two can drift apart, so that a member is accepted and then silently ignored, or is read but always refused as unknown. Please make each nested object state its members in one place, with required or optional following from the settings structure itself. Accepted input, error texts and the order of checks must stay as they are.

The readers for `Position`, `PreventOverflowMargin` and `WindowEffects` all have the same shape. Each one calls `check_members` with a list of known names, then reads every member by name, returns early after each failed read, and finally assembles the result. The code is correct today, but the shape is written out by hand three times, and the member names appear twice in each reader.

The duplication matters because nothing ties the two lists together. If someone adds a name to the `check_members` call for `WindowEffects` and forgets the read, the reader accepts the member and drops its value without a word. If someone adds the read as an optional member and forgets the known list, every object that uses the member is refused with an unknown field message. The compiler notices neither mistake.

`WindowEffects` shows the cost best. Its `effects` member does not go through `member` at all: it has its own `find`, its own missing field text and its own prefix "`effects`: " added by hand in two places. The other three members are read into temporaries and then copied into the struct. A new effect member therefore means a new name in the list, a new read, a new early return and a new assignment.

What I want is one statement per member that pairs the JSON name with the field that receives the value. A pointer to data member carries everything else: the struct it belongs to, and the field's type, which selects the `read_as` overload. `IsOptional` on that type then says whether the member may be left out. So I add a small `Member<C, T>` with a name and a field, and a function `member` that builds one, so that the types are deduced at the call.

`read_object` takes the JSON value and any number of these members. It first refuses a value that is not an object, then refuses any key that matches none of the names, and only then reads the members in the order in which they are given. That is the order of the present code, where `check_members` runs before the first `member` call. Since the known names now come from the same arguments as the reads, the two cannot disagree.

The work for a single member sits in `store_member`, which takes over the body of the old `member` template. A missing member whose field is an optional is fine, a missing member of any other type gives the missing field text, and a failed read gets the member's name in front of its reason. The one difference is that the value goes straight into the field instead of being returned to the caller.

I considered keeping `check_members` and only tidying the reads, but that leaves the second list of names in place, which is the actual weakness. I also considered a table of function pointers with one row per member. That would need a type-erased reader for each field and an explicit flag for optional members, which is a lot of machinery for objects with two to four members. A parameter pack keeps the field types visible and needs no table.

Reading the pack uses a fold over `&&`, with each result assigned to one `Read<Unit>`. The operator evaluates from left to right and stops at the first failure, so `read` holds the first problem when the fold yields false. This replaces the chain of early returns, and later members are not read after a failure, just as before.

The effect names need a reader of their own so that `effects` can be an ordinary member. I add a `read_as` overload for a vector of strings that keeps the two existing phrases, "an array of effect names" and "an effect name". The wording is narrow for such a general type, but among the window settings the effect names are the only list of strings, so a comment is enough. The prefix "`effects`: " now comes from `store_member`, and the resulting text is identical.

Take `{"x": 1, "y": "2"}` read as a `Position`. Today `check_members` passes, `x` reads as 1, and `y` fails with "`y`: expected a number, found string". With `read_object` both keys match a member name, `x` is stored as 1, and `y` fails inside `store_member` with the same text. If `y` is absent, both versions give "missing field `y`", and with an extra key `z` both give "unknown field `z`" before looking at any value.

For `WindowEffects`, `{"effects": ["blur", 3]}` gives "`effects`: expected an effect name, found number" both now and afterwards. With `{"effects": ["blur"], "radius": null}` the list holds one name and `radius` is empty in both cases, because an explicit null passes through the optional reader. `state` and `color` are left out there, and their fields stay empty because that is how the struct initialises them.

That last point is a small change of mechanism. The old `member` returned a fresh empty optional for a missing member, while `store_member` leaves the field as it was constructed. All three optional fields of `WindowEffects` start empty, so the result is the same today. Another subtle point is that the struct is now filled one field at a time instead of after all the optional reads. No caller can observe this, because `read_object` returns only the problem when a member fails and the partly filled local is discarded.

Two comments need to follow the code. The one on `Problem` credits `member()` with the name prefix, and that job moves to `store_member()`. The one in the optional reader compares null with a missing member in `member()`, so it should now say that a missing member simply leaves its field alone. The overload lookup itself needs nothing new: the `read_as` call in `store_member` depends on a template parameter and takes a `Tag`, so overloads declared further down, such as the one for `Color`, are found at instantiation.

Tests should pin down what must not move. Each nested object deserves a case for a value that is not an object, an unknown key, a missing required member and a member of the wrong type, each compared with the full text. For order, an object with both an unknown key and a bad value must report the unknown key, and a `WindowEffects` with a bad `state` and a bad `radius` must report `state`. `read_window_settings` is the only entry point these cases need, and its signature stays as it is, so the fuzz target that calls it is unaffected.

@@ -16,8 +16,8 @@
 
 // The reason a value was refused, before the reader puts the key in front of it.
 struct Problem {
-  // The bare refusal, such as "expected a number, found string"; member() puts "`name`: " in front
-  // of it and read_window_settings adds "invalid value for `key`: " before that.
+  // The bare refusal, such as "expected a number, found string"; store_member() puts "`name`: " in
+  // front of it and read_window_settings adds "invalid value for `key`: " before that.
   std::string why;
 };
 template <class T>
@@ -71,8 +71,8 @@
 
 template <class T>
 Read<std::optional<T>> read_as(const json& value, Tag<std::optional<T>>) {
-  // An explicit null gives an empty optional, just as a missing member does in member(); any other
-  // value must pass T's own reader.
+  // An explicit null gives an empty optional, whereas store_member() leaves the field of a missing
+  // member as it is; any other value must pass T's own reader.
   if (value.is_null()) return std::optional<T>();
   auto inner = read_as(value, Tag<T>{});
   if (!inner) return std::move(inner).error();
@@ -116,14 +116,17 @@
 
 // Objects: every member must be known; required members must be present.
 
-Read<Unit> check_members(const json& value, std::initializer_list<std::string_view> known) {
-  // Only refuses keys outside `known`; whether the required ones are present is left to member().
-  if (!value.is_object()) return expected("an object", value);
-  for (const auto& [key, member] : value.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      return Problem{"unknown field `" + key + "`"};
-  }
-  return Unit{};
+// One member of a nested object: its JSON name and the field of C that takes its value. The member
+// may be left out when the field is an optional, and is required otherwise.
+template <class C, class T>
+struct Member {
+  const char* name;
+  T C::*field;
+};
+
+template <class C, class T>
+Member<C, T> member(const char* name, T C::*field) {
+  return {name, field};
 }
 
 template <class T>
@@ -131,38 +134,44 @@
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-template <class T>
-Read<T> member(const json& object, const char* name) {
-  // A missing member is empty when T is an optional, and otherwise refused as a missing field.
-  const auto it = object.find(name);
+template <class C, class T>
+Read<Unit> store_member(const json& object, const Member<C, T>& entry, C& target) {
+  // A missing member leaves an optional field as it is, and is otherwise refused.
+  const auto it = object.find(entry.name);
   if (it == object.end()) {
-    if constexpr (IsOptional<T>::value) return T();
-    return Problem{"missing field `" + std::string(name) + "`"};
+    if (IsOptional<T>::value) return Unit{};
+    return Problem{"missing field `" + std::string(entry.name) + "`"};
   }
   auto read = read_as(*it, Tag<T>{});
   // Puts the member's name in front of the nested reason, for example "`x`: expected a number,
   // found string".
-  if (!read) return Problem{"`" + std::string(name) + "`: " + read.error().why};
-  return read;
+  if (!read) return Problem{"`" + std::string(entry.name) + "`: " + read.error().why};
+  target.*entry.field = std::move(read).value();
+  return Unit{};
+}
+
+// Reads a nested object into a C. Unknown keys are checked first, then the members in the order
+// given; the first failure is the one returned.
+template <class C, class... T>
+Read<C> read_object(const json& value, const Member<C, T>&... members) {
+  if (!value.is_object()) return expected("an object", value);
+  for (const auto& [key, member] : value.items()) {
+    if (((key != members.name) && ...)) return Problem{"unknown field `" + key + "`"};
+  }
+  C object;
+  Read<Unit> read = Unit{};
+  // The fold stops at the first member that fails, which leaves its problem in `read`.
+  if (!((read = store_member(value, members, object)) && ...)) return std::move(read).error();
+  return object;
 }
 
 Read<Position> read_as(const json& value, Tag<Position>) {
-  // Unknown keys are checked first, then x, then y; the first failure is the one returned.
-  if (auto checked = check_members(value, {"x", "y"}); !checked) return std::move(checked).error();
-  auto x = member<double>(value, "x");
-  if (!x) return std::move(x).error();
-  auto y = member<double>(value, "y");
-  if (!y) return std::move(y).error();
-  return Position{*x, *y};
+  return read_object(value, member("x", &Position::x), member("y", &Position::y));
 }
 
 Read<PreventOverflowMargin> read_as(const json& value, Tag<PreventOverflowMargin>) {
-  if (auto checked = check_members(value, {"width", "height"}); !checked) return std::move(checked).error();
-  auto width = member<double>(value, "width");
-  if (!width) return std::move(width).error();
-  auto height = member<double>(value, "height");
-  if (!height) return std::move(height).error();
-  return PreventOverflowMargin{*width, *height};
+  return read_object(value, member("width", &PreventOverflowMargin::width),
+                     member("height", &PreventOverflowMargin::height));
 }
 
 Read<PreventOverflow> read_as(const json& value, Tag<PreventOverflow>) {
@@ -215,32 +224,24 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+Read<std::vector<std::string>> read_as(const json& value, Tag<std::vector<std::string>>) {
+  // Effect names are the only list of strings among the settings, hence the wording; the names are
+  // not checked against any list here.
+  if (!value.is_array()) return expected("an array of effect names", value);
+  std::vector<std::string> names;
+  for (const json& name : value) {
+    if (!name.is_string()) return expected("an effect name", name);
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
 Read<WindowEffects> read_as(const json& value, Tag<WindowEffects>) {
-  if (auto checked = check_members(value, {"effects", "state", "radius", "color"}); !checked) {
-    return std::move(checked).error();
-  }
-  WindowEffects effects;
-  const auto list = value.find("effects");
-  // `effects` is required, unlike the other three members; each entry must be a string, and the
-  // names are not checked against any list here.
-  if (list == value.end()) return Problem{"missing field `effects`"};
-  if (!list->is_array()) return Problem{"`effects`: " + expected("an array of effect names", *list).why};
-  for (const json& name : *list) {
-    if (!name.is_string()) return Problem{"`effects`: " + expected("an effect name", name).why};
-    effects.effects.push_back(name.get<std::string>());
-  }
-  auto state = member<std::optional<std::string>>(value, "state");
-  if (!state) return std::move(state).error();
-  auto radius = member<std::optional<double>>(value, "radius");
-  if (!radius) return std::move(radius).error();
-  auto color = member<std::optional<Color>>(value, "color");
-  if (!color) return std::move(color).error();
-  // Assigned only after all three optional members have read, so a failure returns before any of
-  // them is stored.
-  effects.state = *state;
-  effects.radius = *radius;
-  effects.color = *color;
-  return effects;
+  // `effects` is required, unlike the other three members, whose fields are optionals.
+  return read_object(value, member("effects", &WindowEffects::effects),
+                     member("state", &WindowEffects::state),
+                     member("radius", &WindowEffects::radius),
+                     member("color", &WindowEffects::color));
 }
 
 Read<std::array<std::uint8_t, 16>> read_as(const json& value, Tag<std::array<std::uint8_t, 16>>) {
